The spreadsheet window can change the text of cells but not the shape of the table. Its toolbar only offers saving, so a user cannot add a record or a field that does not fit the existing cells, or take a record out.

Let the user insert an empty row below the current one, insert an empty column to its right, and delete the current row, all from the toolbar. With no current cell, inserts go at the end and deleting does nothing. Deleting the only row leaves an empty one. These changes count as unsaved changes, as typing does.

The form's toolbar holds a single action, aSave, and the table is a plain QTableWidget. A QTableWidget lets the user type into the cells it has, but it does not grow by itself and has no built-in command for rows or columns. Loading probably sizes the table to the CSV data, so the user is confined to that grid. A new record at the end of a file, or an additional field to the right, has nowhere to go, and an unwanted record can be blanked but not removed.

The second half of the problem is the modified flag. In the constructor, setModified(true) is called from the itemChanged connection when m_loading is false. That signal reports a change to an item, and inserting or removing a row is not such a change. If I only call insertRow or removeRow, the flag stays false after a deletion, and "Save && Exit" is enabled only once the sheet is changed. A user who deletes one record and does nothing else could then not save. The new commands therefore have to set the flag themselves.

I put the table operations into three file-local functions, InsertRow, InsertColumn and DeleteRow, and attach them to the toolbar through one small lambda in the constructor. Each function returns whether it changed the table, and the lambda calls setModified(true) only in that case. This keeps the rule about the flag in one place. It also needs no new member in the class declaration, so the header stays as it is. Calling setModified from the lambda is allowed although it is private, because the lambda is defined inside the constructor.

The alternative is to connect the model's rowsInserted, rowsRemoved and columnsInserted signals to setModified. Those signals would also fire whenever loading resizes the table, so they would need the same m_loading test as itemChanged. They would also report the internal step in which a deleted only row is replaced. Setting the flag where the user gives the command is simpler and says directly what counts as an edit.

The position of an insert depends on currentRow and currentColumn, which are -1 when no cell is current. Adding 1 to that value would give 0 and put the new row at the top, so I handle the negative case separately and use rowCount or columnCount, which means the end. After the insert, the new row or column becomes current and the user can type there at once. The other coordinate is kept, or becomes 0 when there was none.

Take a sheet loaded from "a,b\r\n1,2\r\n" with the cell holding a as the current one. Today the user can only overwrite those four cells. With the new command, Insert Row puts an empty row at index 1 and goes to its first cell. Typing x there should save as "a,b\r\nx\r\n1,2\r\n", provided that trailing blanks are trimmed on the way out, as they probably are. If the user chooses Delete Row instead, the remaining row should save as "1,2\r\n", and aSave is enabled although no cell text was edited.

Deleting needs two limits. With no current row, DeleteRow returns false before it touches the table, so the sheet does not become modified. When the deleted row is the only one, rowCount drops to 0 and there would be no cell left to type in, so the function inserts an empty row at index 0. I leave out deleting a column, because it takes a field out of each record at once and is a much broader operation than removing one record. Inserting an empty row marks the sheet modified even if nothing is typed into it, which is acceptable because the table has changed.

A test should trigger the actions by their captions on a loaded form and compare the table or the written CSV. It should cover an insert below a current row, an insert with no current cell, an inserted column, and the deletion of the first row and of an only row. For each of these, Modified() should be true. Delete Row with no current cell should leave both the table and Modified() unchanged. The caption of aSave and its connection to accept stay the same, so code that uses that action should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit CSV data in a table inside a modal window. EditSpreadsheet parses the bytes
  * into rows, loads the form, runs it and, only if it was accepted, turns the table back into CSV.
- * The modified flag links the parts: edits set it, it enables the save action, and reject asks
- * about saving while it is set.
+ * The modified flag links the parts: edits to cells, rows and columns set it, it enables the save
+ * action, and reject asks about saving while it is set.
  */
 #include "shell/common/ExcelFrm.h"
 
@@ -58,6 +58,41 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// The toolbar's changes to the shape of the table; each returns whether it changed anything.
+// Inserts go after the current row or column, or at the end when no cell is current, and the new
+// row or column becomes the current one.
+bool InsertRow(QTableWidget* sheet)
+{
+    const int at = sheet->currentRow() < 0 ? sheet->rowCount() : sheet->currentRow() + 1;
+    sheet->insertRow(at);
+    sheet->setCurrentCell(at, qMax(sheet->currentColumn(), 0));
+    return true;
+}
+
+bool InsertColumn(QTableWidget* sheet)
+{
+    const int at = sheet->currentColumn() < 0 ? sheet->columnCount() : sheet->currentColumn() + 1;
+    sheet->insertColumn(at);
+    sheet->setCurrentCell(qMax(sheet->currentRow(), 0), at);
+    return true;
+}
+
+bool DeleteRow(QTableWidget* sheet)
+{
+    const int row = sheet->currentRow();
+    if (row < 0)
+        return false;
+    sheet->removeRow(row);
+    // An empty row takes the place of the only one, so there is still a cell to type in.
+    if (sheet->rowCount() == 0)
+        sheet->insertRow(0);
+    return true;
+}
+
+} // namespace
+
 TExcelForm::TExcelForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ExcelForm"));
@@ -66,6 +101,7 @@
     auto* bar = new QToolBar;
     aSave = bar->addAction(QStringLiteral("Save && Exit"));
     connect(aSave, &QAction::triggered, this, &QDialog::accept);
+    bar->addSeparator();
     SpreadSheet = new QTableWidget;
     SpreadSheet->setObjectName(QStringLiteral("SpreadSheet"));
     // itemChanged also fires while LoadSheet puts cells in, and m_loading keeps that from counting
@@ -74,6 +110,16 @@
         if (!m_loading)
             setModified(true);
     });
+    // itemChanged does not report inserted or removed rows and columns, so these set the flag.
+    const auto addEdit = [this, bar](const QString& text, bool (*edit)(QTableWidget*)) {
+        connect(bar->addAction(text), &QAction::triggered, this, [this, edit] {
+            if (edit(SpreadSheet))
+                setModified(true);
+        });
+    };
+    addEdit(QStringLiteral("Insert Row"), InsertRow);
+    addEdit(QStringLiteral("Insert Column"), InsertColumn);
+    addEdit(QStringLiteral("Delete Row"), DeleteRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
